The forklift level's pedals and fork lever give too little sign that they are being used. BRAKE and GAS keep the same face colour whether or not a pointer is holding them, and the "Fork -" and "Fork +" captions look the same whichever way the lever is pushed. On a touch screen a player cannot easily tell a press that registered from one that missed. A pedal should light up while a pointer holds it, and the fork caption on the side the lever is pushed to should light up too, including when Page Up or Page Down moves the lever. At rest everything should look as it does now.

The pedals are plain coloured rectangles. buildDriving creates an image for each one with a fixed colour, adds game::Brake_btn or game::AccelBtn to the same object, and puts a caption on top. The colour is passed to canvas::image once and this code does not touch it again. The press itself works, because the pedal component receives the pointer events and drives the car, but the face does not show it.

The fork lever has a milder form of the same problem. The slider moves, so there is some feedback, but the "Fork -" and "Fork +" texts beside it are created and then forgotten: the references that canvas::text returns are dropped. Under a thumb the handle is largely covered, and the captions at x 400 and x 880 are what the player can still see. They are the natural place to show which way the lever is pushed.

The information I need already exists. Both pedal classes have a public held() that is true while a pointer holds the pedal, and eng::Slider has value(). Nothing has to be added to the vehicles or to the slider. What is missing is something that reads those values each frame and sets the colour of the matching widget, which is a HUD concern, so it belongs with the layout code.

I considered setting the colours from inside AccelBtn and Brake_btn on pointer down and up. That would mix appearance into vehicle input classes and would change files outside the HUD. Another possibility is Slider::onValueChanged for the captions. It would work for the lever, but the pedals offer no such event, so I would end up with two mechanisms for one effect. It would also miss setValueWithoutNotify, which changes the value without firing. Reading the state in onFrame treats both controls alike and cannot get out of step with them.

So I write two small components in the anonymous namespace. PedalFace is a template over the pedal type, because Brake_btn and AccelBtn share no base class that declares held(). It keeps a reference to the pedal, a reference to the image and the two colours, and its onFrame picks one of them. ForkLeverLabels holds the slider and the two texts and compares the value with zero. Both use eng::Ref, as ForkLever does for its slider, so a destroyed target reads as null and does not dangle.

The two pedals are already built by the same sequence of calls with different numbers, and giving each a second colour and another component would make that duplication longer. I therefore put the sequence in buildPedal and describe each pedal with a PedalLook: centre, size, colour at rest and colour while held. The caption takes its centre from the same PedalLook, so the position no longer has to be written twice. Its width is the pedal's own width, 120 for the brake and 110 for the gas, which are exactly the widths the two captions have today, and the height stays 40.

Take the gas pedal as an example. Today its face is (0.2, 0.6, 0.25, 0.9) before the press, during it and after it. With the new component, a frame in which held() is true sets the face to (0.4, 0.95, 0.45, 1), and the first frame after release sets it back to (0.2, 0.6, 0.25, 0.9). The brake goes from (0.7, 0.2, 0.2, 0.9) to (1, 0.4, 0.3, 1) and back in the same way. Because the image is also created with the rest colour, the pedal looks right even before the first onFrame.

For the lever, suppose the slider reads -1. Today both captions are white, the default colour of canvas::text. Afterwards "Fork -" becomes (1, 0.85, 0.3, 1) and "Fork +" stays white. At 0 neither comparison holds, so both are white, which is the present look. A partial drag to 0.3 lights "Fork +", because the caption describes the direction in which the lever is pushed. I do not claim that the fork moves at that value, since whether the fork controller ignores small values still has to be checked.

Keyboard use differs between the two controls. ForkLever holds the slider at +1 or -1 while Page Up or Page Down is down, so the captions follow the keys without extra work. The pedals report only pointer holds, so driving the car by some other input leaves them at rest. That is acceptable, because the lit face is meant to confirm a touch on that pedal.

Order within a frame matters a little. ForkLever and ForkLeverLabels sit on the same object, and ForkLever is added first, so its onFrame probably runs first and the captions show the value of the same frame. If the order were the other way round, the captions would trail a key press by one frame, which nobody would notice. The pedals depend on pointer handlers, which probably run when input is read, before the frame handlers.

The captions are separate root objects, not children of the slider, so in principle one could be destroyed while the lever lives. Dereferencing an empty Ref asserts, so ForkLeverLabels returns early when any of its three references is null. PedalFace needs no such check, because the pedal, the image and PedalFace itself all sit on one object and are destroyed with it. Each component only assigns colours per frame, so neither allocates during play.

What callers rely on stays in place. hud.brake, hud.gas and hud.forkLever still point to the same kinds of component on objects with the same names, and the pedal component is still added right after its image. No scene object is added, only components on objects that exist already. The pedal rectangles keep their positions and sizes, so pointer hits land where they did. The comment about child positions used the brake caption as its example, so I give it the wheel's grip as its example and move the caption's explanation into buildPedal.

A test should build the forklift scene, send pointer down to kGasPedal, advance a frame and expect the image colour to differ from the one at rest, then send pointer up, advance again and expect the rest colour exactly. The same steps apply to kBrakePedal, with a check that holding one pedal leaves the other unchanged. For the lever, setting the slider to -1 should light only "ForkLeverLower", setting it to 1 should light only "ForkLeverRaise", and at 0 both should be white.

@@ -4,11 +4,14 @@
  * buildResultsPanel, which fill in their own fields, then returns it by value. The struct holds
  * plain pointers and owns none of the widgets. Only the results buttons and the pause button get
  * their actions here; pedals, wheel picture, clock and counters are joined to the game by the
- * caller.
+ * caller. What this file does add to the pedals and the fork lever is their look in use: small
+ * components light up a held pedal and the label on the side the lever is pushed to.
  */
 #include "scenes/forklift/ForkliftParts.h"
 
 #include "game/GameManager.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Slider.h"
@@ -29,6 +32,21 @@
 
 const Vec4 kPanelColour(0.1f, 0.12f, 0.16f, 0.9f);
 const Vec2 kPanelButton(300.f, 60.f);
+const Vec4 kLabelAtRest(1.f);
+const Vec4 kLabelLit(1.f, 0.85f, 0.3f, 1.f);
+
+// A pedal's rectangle on the canvas and the colours of its face.
+struct PedalLook {
+    Vec2 centre;
+    Vec2 size;
+    Vec4 rest;
+    Vec4 held;
+};
+
+const PedalLook kBrakeLook{Vec2(1020.f, 120.f), Vec2(120.f, 160.f), Vec4(0.7f, 0.2f, 0.2f, 0.9f),
+                           Vec4(1.f, 0.4f, 0.3f, 1.f)};
+const PedalLook kGasLook{Vec2(1180.f, 130.f), Vec2(110.f, 190.f), Vec4(0.2f, 0.6f, 0.25f, 0.9f),
+                         Vec4(0.4f, 0.95f, 0.45f, 1.f)};
 
 // The program's pause menu (also on Esc) is the one pause menu of every level.
 void buildPauseButton(eng::Engine& engine) {
@@ -67,8 +85,56 @@
     panel.setActive(false);
 }
 
-// Positions are canvas coordinates even for children: the brake label repeats its pedal's 1020,
-// 120 to sit on its centre.
+// Lights up a pedal's face while a pointer holds the pedal. Pedal is AccelBtn or Brake_btn, which
+// share held() but no base class that declares it. Sits on the pedal's own object.
+template <class Pedal> class PedalFace : public eng::Component {
+  public:
+    eng::Ref<Pedal> pedal;
+    eng::Ref<eng::Image> face;
+    Vec4 restColour{1.f};
+    Vec4 heldColour{1.f};
+
+    void onFrame() override { face->color = pedal->held() ? heldColour : restColour; }
+};
+
+// Lights up the label on the side the fork lever is pushed to, by pointer or by key; at 0 both
+// labels are at rest.
+class ForkLeverLabels : public eng::Component {
+  public:
+    eng::Ref<eng::Slider> lever;
+    eng::Ref<eng::Text> lower;
+    eng::Ref<eng::Text> raise;
+
+    void onFrame() override {
+        if (!lever || !lower || !raise) {
+            return;
+        }
+        const float value = lever->value();
+        lower->color = value < 0.f ? kLabelLit : kLabelAtRest;
+        raise->color = value > 0.f ? kLabelLit : kLabelAtRest;
+    }
+};
+
+// A pedal with its caption. The caption is a child, but its position is a canvas coordinate all
+// the same, so it takes the pedal's own centre.
+template <class Pedal>
+Pedal& buildPedal(eng::Engine& engine, const char* name, const char* labelName,
+                  const char* caption, const PedalLook& look) {
+    eng::Image& face = canvas::image(engine, name, nullptr, look.centre, look.size, look.rest);
+    eng::GameObject& object = face.object();
+    Pedal& pedal = object.addComponent<Pedal>();
+    PedalFace<Pedal>& light = object.addComponent<PedalFace<Pedal>>();
+    light.pedal = &pedal;
+    light.face = &face;
+    light.restColour = look.rest;
+    light.heldColour = look.held;
+    canvas::text(engine, labelName, &object.node(), look.centre, Vec2(look.size.x, 40.f), caption,
+                 22);
+    return pedal;
+}
+
+// Positions are canvas coordinates even for children: the wheel's grip repeats the wheel's x of
+// 170 to sit straight above its centre.
 void buildDriving(eng::Engine& engine, ForkliftHud& hud) {
     eng::Image& wheel = canvas::image(engine, kWheelImage, nullptr, Vec2(170.f, 170.f), Vec2(240.f),
                                       Vec4(0.2f, 0.2f, 0.22f, 0.85f));
@@ -80,16 +146,9 @@
                   Vec2(36.f, 50.f), Vec4(0.9f, 0.6f, 0.1f, 1.f))
         .raycastTarget = false;
 
-    eng::Image& brake = canvas::image(engine, kBrakePedal, nullptr, Vec2(1020.f, 120.f),
-                                      Vec2(120.f, 160.f), Vec4(0.7f, 0.2f, 0.2f, 0.9f));
-    hud.brake = &brake.object().addComponent<game::Brake_btn>();
-    canvas::text(engine, "BrakePedalLabel", &brake.object().node(), Vec2(1020.f, 120.f),
-                 Vec2(120.f, 40.f), "BRAKE", 22);
-    eng::Image& gas = canvas::image(engine, kGasPedal, nullptr, Vec2(1180.f, 130.f),
-                                    Vec2(110.f, 190.f), Vec4(0.2f, 0.6f, 0.25f, 0.9f));
-    hud.gas = &gas.object().addComponent<game::AccelBtn>();
-    canvas::text(engine, "GasPedalLabel", &gas.object().node(), Vec2(1180.f, 130.f),
-                 Vec2(110.f, 40.f), "GAS", 22);
+    hud.brake = &buildPedal<game::Brake_btn>(engine, kBrakePedal, "BrakePedalLabel", "BRAKE",
+                                             kBrakeLook);
+    hud.gas = &buildPedal<game::AccelBtn>(engine, kGasPedal, "GasPedalLabel", "GAS", kGasLook);
 
     // The lever rests at 0, the middle of its range. It spans x 460 to 820, which leaves 5 units
     // to the "Fork -" label ending at 455 and the "Fork +" label starting at 825.
@@ -97,10 +156,15 @@
                                         Vec2(360.f, 44.f), -1.f, 1.f, 0.f);
     lever.object().addComponent<ForkLever>().lever = &lever;
     hud.forkLever = &lever;
-    canvas::text(engine, "ForkLeverLower", nullptr, Vec2(400.f, 60.f), Vec2(110.f, 40.f), "Fork -",
-                 22);
-    canvas::text(engine, "ForkLeverRaise", nullptr, Vec2(880.f, 60.f), Vec2(110.f, 40.f), "Fork +",
-                 22);
+    eng::Text& lowerLabel = canvas::text(engine, "ForkLeverLower", nullptr, Vec2(400.f, 60.f),
+                                         Vec2(110.f, 40.f), "Fork -", 22, kLabelAtRest);
+    eng::Text& raiseLabel = canvas::text(engine, "ForkLeverRaise", nullptr, Vec2(880.f, 60.f),
+                                         Vec2(110.f, 40.f), "Fork +", 22, kLabelAtRest);
+    // Added after ForkLever, which moves the slider for the keys.
+    ForkLeverLabels& labels = lever.object().addComponent<ForkLeverLabels>();
+    labels.lever = &lever;
+    labels.lower = &lowerLabel;
+    labels.raise = &raiseLabel;
 }
 
 } // namespace
